The ArrayBuffer tests run the table of operation results on the plain array alone, and the inline variant is tested with one-byte elements and an exact-fit heap block only. A fault that needs wider elements, or a granularity and slack of several elements, would therefore pass unnoticed. Please hold inline arrays of 32-bit elements to the same operation table, with inline rooms below, between and above the counts it uses. Also cover their heap block sizes, zero filling, refused growth, and appends that fit the block already held. Existing checks must stay.

OperationResultsTable is the densest check here: each row gives the starting elements, one call, the expected result, the elements afterwards and the assertion line. Its loop builds a `Words` for every row, and the function pointer in `OperationCase` takes a `Words&`. The table therefore says nothing about the inline variant, although that variant promises the same results through the same interface.

The inline probe is narrow in a second way. `ProbeM` takes only the element type and the inline room `M`, and it passes 1 and 0 to `ArrayBufferM` for granularity and slack. A test through this probe can therefore only see a heap block that fits the count exactly, so rounding and slack above the inline room are out of reach.

Wider elements matter because the code takes different routes for them. In the header, `ZeroFill` uses `FillBytes` for elements of odd size and `FillWords` for elements of even size. The inline growth test uses `signed char` elements, so its zeros come from byte fills. The byte counts also differ from the element counts once an element has four bytes, and a missing `sizeof(T)` cannot show with one-byte elements.

The rows of the table call only operations that `IArray<std::uint32_t>` declares: `InsertItems`, `InsertAt`, `RemoveItems`, `RemoveAt`, `RemoveLast`, `SetCount` and `Clear`. If the function pointer takes that interface by reference, the same rows serve both kinds of array. The expected values need no change, because the refusals and their assertion lines, 118 and 157, come from the base class code that both kinds share.

A second table for the inline arrays would be the obvious alternative, but it would duplicate sixteen rows that must stay equal, and the two copies could drift apart. A typed test suite would also work, yet the setup is heavier than this needs. I prefer a function template, `CheckOperations`, that takes the concrete array type, the shared cases, the inline room and the output variable. `out` stays static in the test because the captureless lambdas refer to it, and the template receives it by reference to set and check the marker.

The rooms should be chosen against the counts in the table, which run from 0 to 5. A room of 2 makes `InsertAt(0)` on `{1, 2}` leave the object, and it makes `RemoveItems(1, 2)` on four elements return to it. A room of 4 puts the boundary inside the insertions that go from 3 to 5. A room of 8 keeps every row inline. Together they cover growth across the boundary, shrinkage across it, and operation on either side.

Take `InsertItems(1, 2)` on `{10, 20, 30}`. At present it runs on `Words` only and expects the result 5 and the elements `{10, 0, 0, 20, 30}`. With the shared table the same row also runs with a room of 4, where three inline elements move to a heap block of five. The result and the elements are the same, and the capacity must read 20 bytes. With a room of 8 the elements are again the same, but the capacity must read 0 because no block exists.

That capacity check is worth making for every row. With granularity 1 and no slack, the block holds exactly the count times four bytes, or nothing while the count fits the inline room. A plain array is simply the case of room 0. The check would expose an array that returns the right elements but keeps a block it should have freed. The trace has to name the room as well as the row, since the same row name now occurs four times.

For granularity and slack, `ProbeM` needs two more template parameters. If they default to 1 and 0, `ProbeM<signed char, 3>` and `ProbeM<signed char, 4>` mean what they mean today. With a room of 2, granularity 4 and slack 8, going from 2 to 3 elements should allocate 16 bytes, 5 should give 32, and 12 should give 48. Dropping to 4 leaves eight elements empty, which is within the slack, so the block stays at 48. Dropping to 3 leaves nine empty, so the block shrinks to 16.

The step from 3 to 2 is the one that a reader might get wrong. The slack would allow a buffer to keep its block, but `ArrayBufferM::ResizeStorage` copies the elements inline and calls `Allocate(0)`, which releases the block whatever the slack is. The test should expect a capacity of 0 and data inside the object. Over the whole sequence I expect one allocation, three reallocations and one free, and checking these totals also shows that the step to 4 made no allocator call.

Zero filling needs old values in the inline room, or a missing fill would go unnoticed because the room starts out zeroed. Filling a room of 4 with `{1, 2, 3, 4}`, shrinking to one element and growing to three must read `{1, 0, 0}`, where the old 2 and 3 would otherwise reappear. Setting the third element to 9 and inserting three at index 1 then crosses to the heap and must give `{1, 0, 0, 0, 0, 9}`. This checks the move of the tail and the word fill over memory that the counting allocator marks with 0xCD.

Refused growth has two sides. Three words in a room of 4 can still take a fourth while the allocator refuses everything, because no block is needed. Growing beyond four must fail and leave the elements inline. An array of five already on the heap goes through `Realloc` instead, and a refusal there must leave its 20-byte block and elements alone. `InsertItems` before the end records line 129 on each side, while `SetCount` and `Append` return `kResultNoMemory` without an assertion. Removing two of the five must still work, since the return to the inline room needs no memory.

The count 0x40000000 deserves its own check on both sides. Multiplied by four bytes it is exactly 2 to the power of 32, which becomes 0 when it is stored in 32 bits. The header guards against this by comparing the count with `kMaxCount` before the multiplication. If that guard were lost, the request would look like one for zero bytes, and the allocator switch could not refuse it. Expecting `kResultNoMemory` with the elements intact pins the guard down.

The last test covers self-referencing appends, but `grows` has granularity 1 and is marked as reallocating on every append, while `message` also has granularity 1. Neither takes the short path in which `Append` finds room in the current block and writes directly. An inline array of `unsigned int` with room 3 and granularity 4 takes that path often: the sixth, seventh and eighth elements fit the 32-byte block made for the fourth-to-fifth transition. It can follow the same value rule as `grows`, so `expectedGrows` serves as its expected contents too.

All of this stays in the test code and relies only on behaviour that the headers already define. Each existing row, result and assertion line is kept, and the plain array still runs through all of them. The fixture probably needs no change, because its leak check applies to the new fixture tests as it does to the old ones. The arrays in the last test use the default allocator and remain outside that check.

@@ -5,7 +5,7 @@
  * storage. The fixture resets the allocator counts before each test and fails any test that leaves
  * a block alive. Most operations return the new element count on success and a negative result on
  * refusal, and the table tests also check which ArrayBuffer or Buffer assertions are recorded
- * along the way.
+ * along the way. The operation table runs on the plain array and on inline arrays alike.
  */
 #include "QZFramework/Utilities/Storage/ArrayBuffer.h"
 
@@ -36,8 +36,9 @@
     std::uint32_t Capacity() const { return this->GetStorage().GetAllocatedSize(); }
 };
 
-template <typename T, std::uint32_t M>
-class ProbeM : public QZ::ArrayBufferM<T, M, 1, 0, true, 8, &QZTest::GetCountingAllocator>
+// Unless a test asks otherwise, the block above the inline room is exact: granularity 1, no slack.
+template <typename T, std::uint32_t M, std::uint32_t G = 1, std::uint32_t R = 0>
+class ProbeM : public QZ::ArrayBufferM<T, M, G, R, true, 8, &QZTest::GetCountingAllocator>
 {
 public:
     std::uint32_t Capacity() const { return this->GetStorage().GetAllocatedSize(); }
@@ -83,13 +84,17 @@
 };
 
 using Words = Probe<std::uint32_t, 1, 0>;
+template <std::uint32_t M>
+using InlineWords = ProbeM<std::uint32_t, M>;
+// What the plain and the inline word arrays have in common.
+using WordArray = QZ::IArray<std::uint32_t>;
 using QZ::kResultInvalidArgument;
 
 struct OperationCase
 {
     const char* name;
     std::vector<int> before;
-    QZ::QZRESULT (*operation)(Words&);
+    QZ::QZRESULT (*operation)(WordArray&);
     // The expected return value: the new count on success, a negative result when the call is
     // refused.
     QZ::QZRESULT result;
@@ -97,37 +102,15 @@
     int line; // ArrayBuffer assertion line, 0 for none
 };
 
-TEST_F(ArrayBufferTest, OperationResultsTable)
-{
-    // Static, because the captureless lambdas in the table become plain function pointers and
-    // cannot capture a local.
-    static std::uint32_t out;
-    const std::vector<OperationCase> cases = {
-        {"InsertItems(5, 0) on empty", {}, [](Words& a) { return a.InsertItems(5, 0); }, 0, {}, 0},
-        {"InsertItems(1, 1) on empty", {}, [](Words& a) { return a.InsertItems(1, 1); }, kResultInvalidArgument, {}, 118},
-        {"InsertItems(1, 2)", {10, 20, 30}, [](Words& a) { return a.InsertItems(1, 2); }, 5, {10, 0, 0, 20, 30}, 0},
-        {"InsertItems(3, 2) appends", {10, 20, 30}, [](Words& a) { return a.InsertItems(3, 2); }, 5,
-         {10, 20, 30, 0, 0}, 0},
-        {"InsertAt(count) appends", {1, 2}, [](Words& a) { return a.InsertAt(2, 9); }, 3, {1, 2, 9}, 0},
-        {"InsertAt(0)", {1, 2}, [](Words& a) { return a.InsertAt(0, 9); }, 3, {9, 1, 2}, 0},
-        {"RemoveItems(1, 2)", {10, 20, 30, 40}, [](Words& a) { return a.RemoveItems(1, 2); }, 2, {10, 40}, 0},
-        {"RemoveItems(3, 2) past the end", {10, 20, 30, 40}, [](Words& a) { return a.RemoveItems(3, 2); },
-         kResultInvalidArgument, {10, 20, 30, 40}, 157},
-        {"RemoveItems(9, 0)", {10}, [](Words& a) { return a.RemoveItems(9, 0); }, 1, {10}, 0},
-        {"RemoveItems(2, -1) wrapping", {10, 20, 30, 40}, [](Words& a) { return a.RemoveItems(2, 0xFFFFFFFFu); },
-         kResultInvalidArgument, {10, 20, 30, 40}, 157},
-        {"RemoveAt(0)", {7, 8}, [](Words& a) { return a.RemoveAt(0, out); }, 1, {8}, 0},
-        {"RemoveAt(2) past the end", {7, 8}, [](Words& a) { return a.RemoveAt(2, out); }, kResultInvalidArgument,
-         {7, 8}, 157},
-        {"RemoveLast on empty", {}, [](Words& a) { return a.RemoveLast(out); }, kResultInvalidArgument, {}, 157},
-        {"SetCount(3)", {1, 2}, [](Words& a) { return a.SetCount(3); }, 3, {1, 2, 0}, 0},
-        {"SetCount(1)", {1, 2}, [](Words& a) { return a.SetCount(1); }, 1, {1}, 0},
-        {"Clear", {1, 2}, [](Words& a) { return a.Clear(); }, 0, {}, 0},
-    };
+// Runs every case on one kind of word array. inlineRoom is the number of elements that the array
+// keeps inside the object (0 for the plain array); out is what the removals in the table write to.
+template <typename Array>
+void CheckOperations(const std::vector<OperationCase>& cases, std::uint32_t inlineRoom, std::uint32_t& out)
+{
     for (const OperationCase& c : cases)
     {
-        SCOPED_TRACE(c.name);
-        Words array;
+        SCOPED_TRACE(testing::Message() << c.name << ", inline room " << inlineRoom);
+        Array array;
         Fill(array, c.before);
         // A marker value that only a removal which actually takes place can overwrite.
         out = 0xEEEE;
@@ -135,6 +118,9 @@
         // Each case starts from a fresh array, so the results do not depend on one another.
         EXPECT_EQ(c.operation(array), c.result);
         EXPECT_EQ(Elements(array), c.after);
+        // The block fits the elements exactly, and there is none while they fit the inline room.
+        const std::uint32_t count = static_cast<std::uint32_t>(c.after.size());
+        EXPECT_EQ(array.Capacity(), count <= inlineRoom ? 0u : count * 4);
         std::vector<AssertionRecorder::Record> expected;
         if (c.line != 0)
             expected.push_back({kArrayBuffer, c.line});
@@ -145,6 +131,41 @@
             EXPECT_EQ(out, 0xEEEEu) << "a refused removal must not read";
         }
     }
+}
+
+TEST_F(ArrayBufferTest, OperationResultsTable)
+{
+    // Static, because the captureless lambdas in the table become plain function pointers and
+    // cannot capture a local.
+    static std::uint32_t out;
+    const std::vector<OperationCase> cases = {
+        {"InsertItems(5, 0) on empty", {}, [](WordArray& a) { return a.InsertItems(5, 0); }, 0, {}, 0},
+        {"InsertItems(1, 1) on empty", {}, [](WordArray& a) { return a.InsertItems(1, 1); }, kResultInvalidArgument,
+         {}, 118},
+        {"InsertItems(1, 2)", {10, 20, 30}, [](WordArray& a) { return a.InsertItems(1, 2); }, 5, {10, 0, 0, 20, 30}, 0},
+        {"InsertItems(3, 2) appends", {10, 20, 30}, [](WordArray& a) { return a.InsertItems(3, 2); }, 5,
+         {10, 20, 30, 0, 0}, 0},
+        {"InsertAt(count) appends", {1, 2}, [](WordArray& a) { return a.InsertAt(2, 9); }, 3, {1, 2, 9}, 0},
+        {"InsertAt(0)", {1, 2}, [](WordArray& a) { return a.InsertAt(0, 9); }, 3, {9, 1, 2}, 0},
+        {"RemoveItems(1, 2)", {10, 20, 30, 40}, [](WordArray& a) { return a.RemoveItems(1, 2); }, 2, {10, 40}, 0},
+        {"RemoveItems(3, 2) past the end", {10, 20, 30, 40}, [](WordArray& a) { return a.RemoveItems(3, 2); },
+         kResultInvalidArgument, {10, 20, 30, 40}, 157},
+        {"RemoveItems(9, 0)", {10}, [](WordArray& a) { return a.RemoveItems(9, 0); }, 1, {10}, 0},
+        {"RemoveItems(2, -1) wrapping", {10, 20, 30, 40}, [](WordArray& a) { return a.RemoveItems(2, 0xFFFFFFFFu); },
+         kResultInvalidArgument, {10, 20, 30, 40}, 157},
+        {"RemoveAt(0)", {7, 8}, [](WordArray& a) { return a.RemoveAt(0, out); }, 1, {8}, 0},
+        {"RemoveAt(2) past the end", {7, 8}, [](WordArray& a) { return a.RemoveAt(2, out); }, kResultInvalidArgument,
+         {7, 8}, 157},
+        {"RemoveLast on empty", {}, [](WordArray& a) { return a.RemoveLast(out); }, kResultInvalidArgument, {}, 157},
+        {"SetCount(3)", {1, 2}, [](WordArray& a) { return a.SetCount(3); }, 3, {1, 2, 0}, 0},
+        {"SetCount(1)", {1, 2}, [](WordArray& a) { return a.SetCount(1); }, 1, {1}, 0},
+        {"Clear", {1, 2}, [](WordArray& a) { return a.Clear(); }, 0, {}, 0},
+    };
+    CheckOperations<Words>(cases, 0, out);
+    // Rooms of 2 and 4 make some cases cross between the object and the heap; with 8 all stay inline.
+    CheckOperations<InlineWords<2>>(cases, 2, out);
+    CheckOperations<InlineWords<4>>(cases, 4, out);
+    CheckOperations<InlineWords<8>>(cases, 8, out);
     // The last case, Clear, never writes out, so the marker set before it remains.
     EXPECT_EQ(out, 0xEEEEu);
 }
@@ -327,6 +348,42 @@
     EXPECT_TRUE(message.DataInsideObject());
 }
 
+TEST_F(ArrayBufferTest, GranularityAndSlackApplyAboveTheInlineRoomOnly)
+{
+    // Inline room 2, G = 4, R = 8, in elements of 4 bytes.
+    ProbeM<std::uint32_t, 2, 4, 8> array;
+    Fill(array, {5, 6});
+    EXPECT_EQ(array.Capacity(), 0u);
+    struct Step
+    {
+        std::uint32_t count;
+        std::uint32_t capacity;
+    };
+    const std::vector<Step> steps = {
+        {3, 16},  // leaves the object: 3 elements round up to 4
+        {5, 32},  // 5 round up to 8
+        {12, 48}, // already a multiple of 4
+        {4, 48},  // 8 empty elements are within the slack
+        {3, 16},  // 9 are not
+        {2, 0},   // back inline: the block goes, whatever the slack
+    };
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(testing::Message() << "SetCount(" << step.count << ")");
+        EXPECT_EQ(array.SetCount(step.count), static_cast<QZ::QZRESULT>(step.count));
+        EXPECT_EQ(array.Capacity(), step.capacity);
+        EXPECT_EQ(array.DataInsideObject(), step.capacity == 0);
+        std::vector<int> expected(step.count, 0);
+        expected[0] = 5;
+        expected[1] = 6;
+        EXPECT_EQ(Elements(array), expected);
+    }
+    // The step from 12 to 4 made no call to the allocator.
+    EXPECT_EQ(Counting().allocs, 1);
+    EXPECT_EQ(Counting().reallocs, 3);
+    EXPECT_EQ(Counting().frees, 1);
+}
+
 TEST_F(ArrayBufferTest, InlineGrowthIsZeroFilledThroughTheFills)
 {
     Message message;
@@ -351,6 +408,18 @@
     EXPECT_EQ(capture.SetCount(5), 5);
     EXPECT_FALSE(capture.DataInsideObject());
     EXPECT_EQ(Elements(capture), (std::vector<int>{0, 0, 0, 0, 0}));
+
+    // Four-byte elements are cleared by word fills, here over the old 2 and 3 in the inline room.
+    InlineWords<4> words;
+    Fill(words, {1, 2, 3, 4});
+    words.SetCount(1);
+    EXPECT_EQ(words.SetCount(3), 3);
+    EXPECT_EQ(Elements(words), (std::vector<int>{1, 0, 0}));
+    words[2] = 9;
+    // An insertion that moves to the heap shifts the tail there and clears the gap.
+    EXPECT_EQ(words.InsertItems(1, 3), 6);
+    EXPECT_EQ(Elements(words), (std::vector<int>{1, 0, 0, 0, 0, 9}));
+    EXPECT_FALSE(words.DataInsideObject());
 }
 
 TEST_F(ArrayBufferTest, InlineIndexAndRangeResults)
@@ -468,6 +537,39 @@
     EXPECT_EQ(Elements(message), (std::vector<int>{1, 2, 3}));
 }
 
+TEST_F(ArrayBufferTest, InlineWordsRefuseGrowthOnBothSidesOfTheBoundary)
+{
+    InlineWords<4> inlined;
+    Fill(inlined, {1, 2, 3});
+    InlineWords<4> heap;
+    Fill(heap, {1, 2, 3, 4, 5});
+    Counting().failGrowth = true;
+    AssertionRecorder asserts;
+    // The fourth element still fits the object, so no allocator is asked.
+    EXPECT_EQ(inlined.InsertItems(1, 1), 4);
+    EXPECT_EQ(inlined.InsertItems(1, 2), QZ::kResultNoMemory);
+    EXPECT_EQ(heap.InsertItems(1, 2), QZ::kResultNoMemory);
+    // 0x40000000 elements take 2^32 bytes, which must not wrap to a request for 0.
+    for (std::uint32_t count : {6u, 0x40000000u})
+    {
+        EXPECT_EQ(inlined.SetCount(count), QZ::kResultNoMemory);
+        EXPECT_EQ(heap.SetCount(count), QZ::kResultNoMemory);
+    }
+    EXPECT_EQ(inlined.Append(6), QZ::kResultNoMemory);
+    EXPECT_EQ(heap.Append(6), QZ::kResultNoMemory);
+    EXPECT_EQ(Elements(inlined), (std::vector<int>{1, 0, 2, 3}));
+    EXPECT_TRUE(inlined.DataInsideObject());
+    EXPECT_EQ(Elements(heap), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(heap.Capacity(), 20u);
+    // Going back inline needs no memory, so it works even now.
+    EXPECT_EQ(heap.RemoveItems(0, 2), 3);
+    EXPECT_EQ(Elements(heap), (std::vector<int>{3, 4, 5}));
+    EXPECT_TRUE(heap.DataInsideObject());
+    // Only the two insertions before the end record an assertion.
+    const std::vector<AssertionRecorder::Record> expected = {{kArrayBuffer, 129}, {kArrayBuffer, 129}};
+    EXPECT_EQ(asserts.Records(), expected) << QZTest::Describe(asserts.Records());
+}
+
 } // namespace
 
 // Append writes the one new element directly: counts come back right through growth, through
@@ -478,6 +580,7 @@
     // These arrays use the default allocator, so the test lies outside the fixture's leak check.
     QZ::ArrayBuffer<unsigned int, 1, 0> grows; // every append reallocates
     QZ::ArrayBufferM<signed char, 3, 1, 0> message;
+    QZ::ArrayBufferM<unsigned int, 3, 4, 0> blocks; // above 3, most appends fit the block held
     std::vector<unsigned int> expectedGrows;
     std::vector<signed char> expectedMessage;
     for (unsigned int i = 0; i < 40; ++i) {
@@ -487,6 +590,9 @@
         // Append returns the new count, i + 1, whichever value is passed.
         EXPECT_EQ(i % 3 == 0 && i > 0 ? grows.Append(grows.GetAt(i / 2)) : grows.Append(i * 7),
                   static_cast<QZ::QZRESULT>(i + 1));
+        // The same values go into blocks, read from its own elements where grows reads its own.
+        EXPECT_EQ(i % 3 == 0 && i > 0 ? blocks.Append(blocks.GetAt(i / 2)) : blocks.Append(i * 7),
+                  static_cast<QZ::QZRESULT>(i + 1));
         expectedGrows.push_back(value);
         // Every even append from i = 2 passes the message's own first element, both while it is
         // inline and after it has moved to the heap.
@@ -498,5 +604,6 @@
     // The elements are compared after all 40 appends, so a value read from storage that had
     // already moved would show here.
     EXPECT_EQ(std::vector<unsigned int>(grows.GetData(), grows.GetData() + grows.GetCount()), expectedGrows);
+    EXPECT_EQ(std::vector<unsigned int>(blocks.GetData(), blocks.GetData() + blocks.GetCount()), expectedGrows);
     EXPECT_EQ(std::vector<signed char>(message.GetData(), message.GetData() + message.GetCount()), expectedMessage);
 }
